The web streams benchmark puts the change-to-event times of all streams into one list and reports percentiles of that. With a hundred streams, a single one that always gets its events late is only one time in a hundred, so the figures can look fine while one browser lags behind. Please also report how long a change takes to reach the last stream, typically and at worst, how far the last stream trails the first, and which stream tends to be last. Count only changes that every stream saw, and keep the present figures as they are.

The benchmark says it measures the time from a change on the line to its event on every stream. What it keeps is weaker than that. In `Change`, the loop over `streams` pushes one time per stream into `changes.latencyMs`, and nothing in `Changes` records which stream or which change a time came from. The times of the fastest and the slowest stream end up side by side in one list, so the question of when the last browser had the event has no answer afterwards.

This matters because of how a fan-out usually goes wrong. If the service writes an event to its streams in a fixed order, or one connection is served badly, the same stream is late on each change. With a hundred streams that stream supplies exactly one percent of the list, which is just the share that a 99th percentile leaves out.

Take 40 changes as an example, with 99 streams seeing each event 2 ms after the command's answer and stream 99 seeing it after 60 ms. The present lines collect 4000 times, of which 3960 are 2 and 40 are 60. The median is 2 ms, and a 99th percentile taken by rank probably still falls on the last of the 2 ms values. A reader would conclude that every browser hears of a change in 2 ms.

With a record per change, the same input gives 40 records, each with stream 99, a latency of 60 ms and a spread of 58 ms. The median for the last stream then prints as 60.000, beside 2.000 for all the streams together. The worst figure is also 60.000, the spread is 58.000, and the text line says that stream 99 was last most often, 40 times. The problem is plain from the figures alone.

I considered adding a higher percentile or the maximum of `latencyMs` instead, since that needs no new data. A maximum would show that something was slow once, but it could not separate one bad change that hit all the streams from one bad stream that was late on each change. Grouping by change keeps that distinction, and `Change` is the natural place for it, because `sawAtMs` of each stream still belongs to the change at hand there.

So I add a small struct, `LastArrival`, which holds the command with its projector, the index of the last stream, the latency from the answer and the spread from the first stream. After the existing loop, `std::ranges::minmax_element` over `streams`, projected on `sawAtMs`, finds the first and the last stream in one call. `<algorithm>` already supplies the ranges algorithms used in these functions, so no new include is needed.

A change that some stream missed needs care. The present code ignores the result of `RunUntil(everyStream, kEventWaitMs)` and counts the missing streams in `unseen`. For such a change there is no last arrival, because the real one lies beyond the wait or never comes, and dereferencing an empty `sawAtMs` would be undefined behaviour. I keep the result as `seenByAll` and return before the search when it is false. If one change of 40 is missed by a single stream, `unseen` still goes up by one and the other 99 times still enter `latencyMs`, while the new text reports 39 of 40 changes seen on every stream.

The other special case is an event read before the command's answer. The loop already counts it in `readFirst` and clamps the latency to zero with `std::max`, because sockets that become readable together are read in any order. The latency of the last stream gets the same clamp, so it is measured exactly as the pooled times are. The spread needs no clamp: it is a difference between two streams' times, the later minus the earlier, and the answer does not enter into it.

The spread has a limit that deserves a comment in the code. The benchmark reads its streams one after another, so part of the distance between first and last is its own reading and not the service's sending. The figure is therefore an upper view of the fan-out, useful for comparing one run with another, and I do not want someone to take it for the service's time alone.

For the output I write a separate function, `PrintLast`, called right after `Print`, so the existing lines and figures come out first and unchanged. The new figures go through `Report`, whose lines `bench/run` gathers into its table and JSON file, so new names should simply become new rows there. The `beside` field is meant for a peer measured in the same run, which suits the median of all streams together. For the upper end I report the worst change and not a 99th percentile, because with a few dozen records the two would hardly differ and the worst one can be named.

If no change was seen on every stream, I print the count of 0 and return without reporting the figures. A value of 0.000 ms would read as a perfect result when it really means that nothing was measured. Leaving out the rows is more honest, and the return also guards the `max_element` call over `changes.last`, whose result is dereferenced later and must not come from an empty list of changes.

A run should be checked for a few things: the new median is never below the pooled median when every stream saw every change, the worst is at least the median, and the spread is not negative. When no change was missed or refused, the count must equal `2 * kRounds`. The text line must also say that streams are numbered from 0 in the order opened, since the index is the position in `streams` and a reader would otherwise be off by one. The opening comment should mention the last stream too, because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // A hundred browsers' event streams on one service over 100 projectors: the service's processor
 // time and memory with the streams open, the time from a change on the line to its event on
-// every stream, and the line's exchanges with no stream open beside those with a hundred, which
-// should be the same since every stream hears what the polls learnt anyway.
+// every stream and on the last of them, and the line's exchanges with no stream open beside
+// those with a hundred, which should be the same since every stream hears what the polls learnt
+// anyway.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -322,8 +323,17 @@
   return RunUntil(allOpened, 10000) || Fail("not every stream heard every projector");
 }
 
+// How a change that every stream saw came to the last of them.
+struct LastArrival {
+  std::string change;      // the projector and the command
+  std::size_t stream = 0;  // in the order opened, from 0
+  double latencyMs = 0;    // from the command's answer
+  double spreadMs = 0;     // from the event on the first stream
+};
+
 struct Changes {
-  std::vector<double> latencyMs;
+  std::vector<double> latencyMs;  // of all the streams together
+  std::vector<LastArrival> last;
   int unseen = 0;
   int refused = 0;
   int readFirst = 0;
@@ -343,7 +353,7 @@
   const auto everyStream = [&] {
     return std::ranges::all_of(streams, [](const auto& s) { return s->sawAtMs.has_value(); });
   };
-  (void)RunUntil(everyStream, kEventWaitMs);
+  const bool seenByAll = RunUntil(everyStream, kEventWaitMs);
   awaited.active = false;
   for (const auto& s : streams) {
     if (!s->sawAtMs) {
@@ -355,6 +365,13 @@
     if (*s->sawAtMs < answer.atMs) ++changes.readFirst;
     changes.latencyMs.push_back(std::max(0.0, *s->sawAtMs - answer.atMs));
   }
+  if (!seenByAll) return;  // the last stream's time is not known
+  const auto [first, last] =
+      std::ranges::minmax_element(streams, {}, [](const auto& s) { return *s->sawAtMs; });
+  const double lastAtMs = *(*last)->sawAtMs;
+  changes.last.push_back({id + (mute ? " mute-on" : " mute-off"),
+                          static_cast<std::size_t>(last - streams.begin()),
+                          std::max(0.0, lastAtMs - answer.atMs), lastAtMs - *(*first)->sawAtMs});
 }
 
 void Print(const Window& quiet, const Window& busy, double quietRss, double busyRss, double peak,
@@ -388,6 +405,34 @@
           "the same as with no stream open"});
 }
 
+// The last stream's times, change by change: among those of all the streams together, one stream
+// in a hundred that is always late hardly shows. The streams are read one after another here, so
+// the spread holds this process's reading as well as the service's sending.
+void PrintLast(const Changes& changes) {
+  std::printf("%zu of %d changes seen on every stream\n", changes.last.size(), 2 * kRounds);
+  if (changes.last.empty()) return;  // no figures rather than zeros that nothing measured
+  std::vector<double> latencyMs;
+  std::vector<double> spreadMs;
+  std::vector<int> timesLast(kStreams);
+  for (const LastArrival& arrival : changes.last) {
+    latencyMs.push_back(arrival.latencyMs);
+    spreadMs.push_back(arrival.spreadMs);
+    ++timesLast[arrival.stream];
+  }
+  const auto slowest = std::ranges::max_element(changes.last, {}, &LastArrival::latencyMs);
+  const auto mostOften = std::ranges::max_element(timesLast);
+  std::printf(
+      "the slowest was %s, last on stream %zu; stream %td was last most often, %d times "
+      "(streams numbered from 0 in the order opened)\n",
+      slowest->change.c_str(), slowest->stream, mostOften - timesLast.begin(), *mostOften);
+  Report({"web_streams_100_last_stream_p50", Percentile(latencyMs, 0.5), "ms",
+          "all streams together", Percentile(changes.latencyMs, 0.5),
+          "from the command's answer to the event on the last stream"});
+  Report({"web_streams_100_last_stream_worst", slowest->latencyMs, "ms", "", 0, ""});
+  Report({"web_streams_100_stream_spread_p50", Percentile(spreadMs, 0.5), "ms", "", 0,
+          "from the event on the first stream to the last"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,6 +481,7 @@
   const auto open = std::ranges::count_if(
       streams, [](const auto& s) { return s->socket.state() == QAbstractSocket::ConnectedState; });
   Print(quiet, busy, quietRss, busyRss, peak, changes, static_cast<long long>(open));
+  PrintLast(changes);
   for (auto& s : streams) s->socket.abort();
   serve.stop();
   projectors.terminate();
